Several checks in the QuarnCommandLine tests pass even when the rule they describe is broken. The title precedence cases put the stronger switch first, the refused cookie file differs from the accepted one in more than its folder, the long URL case cannot tell bytes from characters, and most records that select nothing are tried from one mode only.

Tighten these cases so that each of those rules, along with mode precedence and the front message without a URL, is told apart from its obvious wrong variants. The program's behaviour stays as it is, and no existing check is lost.

The fault here is in the tests, not in CQuarnCommandLine. Several cases state a rule in a comment and then use inputs that a wrong rule would also satisfy. Such a case stays green when the rule breaks, which is worse than having no case, because the comment tells the next reader that the rule is covered. I want each input to differ from its neighbour in the one thing under test.

The titles show this best. The comment says that TITLE beats TITLE-WCHAR beats TITLE-UTF8, but both precedence cases list the stronger switch before the weaker one. A parser that simply keeps the first title switch it meets gives "a b" for the first case and "Hi" for the second, exactly as expected. TITLE is also never put against TITLE-WCHAR directly, so the first link of the stated chain is not checked.

With the arguments reversed, the two rules part. For "/videodownload", "/TITLE-UTF8:%41", "/TITLE:a b", the stated rule gives m_strTitle "a b" and leaves m_strTitleWCHAR empty. A first-wins parser would give an empty m_strTitle and "A" in m_strTitleWCHAR. I therefore put the three pairs into a small table, each in both orders, and check both title members in every row. The old checks survive as rows of that table.

The same comment says that titles count only with "videodownload", and the only evidence is a lone "/TITLE:x". A parser that accepts titles in any non-zero mode passes that. One check with "/newdownload:" closes this, and another covers the UTF-8 form without a mode, since that form fills the other member.

The mode table has the mirror image of the title problem. Mode 4 against mode 1 is tried only with "/newdownload:" last, so a last-wins rule would pass that row, although the comment claims that position does not matter. The row for 13 does put the stronger switch first, but it has no partner with the stronger switch at the end. I add the missing order for both pairs.

That table hides a second gap. The comment says that "/newdownload" counts with or without its colon, yet the spelling without the colon appears only beside "/videodownload", where 13 wins anyway. If the parser ignored the bare spelling altogether, the result would still be 13. A row with "/newdownload" alone, expecting 4, makes the claim real, and the reversed pair with "/showoptions" relies on it as well.

The cookie test has a comment that is actually wrong. It says that location and content are what differ from the accepted file. The refused file is written through QFile, however, so its mode comes from the umask and is usually 0644, whereas CCookieFile accepts only mode 0600. The file would then be refused for its mode even if the folder were never compared, so the case does not establish what its comment suggests.

I considered just setting mode 0600 on that hand-written file. Its name and bytes would still be ones that the test made up, so a refusal could have yet another cause. It is cleaner to take a file from CCookieFile::Write, break one condition, check the refusal, and restore the condition. At the end the very same file has to be accepted and deleted, which proves that nothing else about it was unacceptable.

Three conditions lend themselves to this: the folder, by renaming the file out and back; the mode, by changing it to 0644 and back to 0600; and direct access, by passing a symbolic link that sits in the runtime folder. After each refusal the file must still exist, because a refused path is to be left untouched. Those existence checks are assertions that stop the test, since the later steps need the file. chmod comes from sys/stat.h, whose stat the test already calls.

The hand-written file keeps its place as the example of an ordinary file named by mistake, with an honest comment. Its check for "left alone" looks only at existence, so emptying the file would go unnoticed. Comparing the size with the 2 bytes written costs one line and makes the wording true.

In the hand-over table, the long URL consists of one-byte letters only, so a cut at 10,239 characters and a cut at 10,239 bytes give the same text. I add a URL of 9 prefix bytes, 10,229 letters and a final "é". That is 10,239 characters but 10,240 bytes. Counting characters would cut nothing, and a blind byte cut would leave half of the "é". COPYDATA_COMMAND::Make promises never to split a sequence, so 10,238 bytes must remain. I place this row before the existing long URL case, because the comment on longURL refers to the last case.

The comment in that table also says that without a URL the front message is sent whatever bringToFront says. The "showoptions alone" and "videodownload without URL" rows pass only 1, so a version that honours 0 for those two modes would go unnoticed. Repeating both rows with 0 and the same expected messages pins the rule for these modes too.

The record table has a similar blind spot. A record that selects nothing should hand back the current mode, but the rows for link kind 6 without text, link kind 2 and command 9 start only from 0. A function that returned a literal 0 there would satisfy them. For command 0, kind 6 and empty text, the present row expects 0 from 0; the new row expects 0 from 0 and 1 from 1, which a literal 0 cannot meet.

Instead of adding more rows with a starting mode, I give each row two results, one for each starting mode, and build the record once. No combination can then be forgotten, and the rows that started from 1 for commands 1 and 3 fold into their own lines. I prefer literal results to computing them from a flag, because a computed expectation would repeat the rule under test. The failure texts still name the starting mode. All the expectations follow from the comments and from what the headers promise, so the program itself should need no change.

@@ -67,29 +67,50 @@
         QStringList arguments;
         int mode;
     };
-    // Precedence goes by mode, not by position: 13 beats 4 and 4 beats 1, even where the stronger
-    // switch comes first. "/newdownload" counts with or without its colon.
+    // Precedence goes by mode, not by position: 13 beats 4 and 4 beats 1. Both pairs stand in both
+    // orders, so neither a first-wins nor a last-wins rule fits the table. "/newdownload" counts
+    // with or without its colon; the row where it stands alone shows the form without.
     const ModeCase modes[] = {
         {{"/showoptions"}, 1},
+        {{"/newdownload"}, 4},
         {{"/showoptions", "/newdownload:"}, 4},
+        {{"/newdownload", "/showoptions"}, 4},
+        {{"/newdownload", "/videodownload"}, 13},
         {{"/videodownload", "/showoptions", "/newdownload"}, 13},
         {{"/url:x"}, 0},
     };
     for (const ModeCase &c : modes)
         EXPECT_EQ(Parsed(c.arguments).m_nCmdMode, c.mode) << c.arguments.join(' ').toStdString();
 
-    // Titles count only with "videodownload"; TITLE beats TITLE-WCHAR beats TITLE-UTF8.
+    // Titles count only with "videodownload"; another mode does not let them in either.
     EXPECT_TRUE(Parsed({"/TITLE:x"}).m_strTitle.isEmpty());
-    // The UTF-8 title is also present here, yet m_strTitleWCHAR stays empty: once TITLE is found,
-    // the weaker forms are not stored beside it. BuildHandOver can then tell the source by which
-    // member is filled.
-    const CQuarnCommandLine ansi = Parsed({"/videodownload", "/TITLE:a b", "/TITLE-UTF8:%41"});
-    EXPECT_EQ(ansi.m_strTitle, "a b");
-    EXPECT_TRUE(ansi.m_strTitleWCHAR.isEmpty());
+    EXPECT_TRUE(Parsed({"/newdownload:", "/TITLE:x"}).m_strTitle.isEmpty());
+    EXPECT_TRUE(Parsed({"/TITLE-UTF8:%41"}).m_strTitleWCHAR.isEmpty());
+
+    struct TitleCase
+    {
+        QStringList arguments;
+        QString title;
+        QString titleWCHAR;
+    };
+    // TITLE beats TITLE-WCHAR beats TITLE-UTF8 wherever the switches stand, so each pair comes in
+    // both orders. Once TITLE is found, the weaker forms are not stored beside it, and
+    // BuildHandOver can tell the source by which member is filled.
     // The Base64 text holds the bytes 48 00 69 00, which are "Hi" in UTF-16LE. TITLE-UTF8 would
     // have given "A".
-    const CQuarnCommandLine wide = Parsed({"/videodownload", "/TITLE-WCHAR:SABpAA==", "/TITLE-UTF8:%41"});
-    EXPECT_EQ(wide.m_strTitleWCHAR, "Hi");
+    const TitleCase titles[] = {
+        {{"/videodownload", "/TITLE:a b", "/TITLE-UTF8:%41"}, "a b", ""},
+        {{"/videodownload", "/TITLE-UTF8:%41", "/TITLE:a b"}, "a b", ""},
+        {{"/videodownload", "/TITLE:a b", "/TITLE-WCHAR:SABpAA=="}, "a b", ""},
+        {{"/videodownload", "/TITLE-WCHAR:SABpAA==", "/TITLE:a b"}, "a b", ""},
+        {{"/videodownload", "/TITLE-WCHAR:SABpAA==", "/TITLE-UTF8:%41"}, "", "Hi"},
+        {{"/videodownload", "/TITLE-UTF8:%41", "/TITLE-WCHAR:SABpAA=="}, "", "Hi"},
+    };
+    for (const TitleCase &c : titles) {
+        const CQuarnCommandLine line = Parsed(c.arguments);
+        EXPECT_EQ(line.m_strTitle, c.title) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.m_strTitleWCHAR, c.titleWCHAR) << c.arguments.join(' ').toStdString();
+    }
     // The UTF-8 form shares m_strTitleWCHAR with the Base64 form, and its trailing quote is
     // dropped.
     EXPECT_EQ(Parsed({"/videodownload", "/TITLE-UTF8:caf%c3%a9\""}).m_strTitleWCHAR,
@@ -131,10 +152,45 @@
     // The explicit length 2 keeps the zero byte; without it the literal would end after "x".
     file.write(QByteArray("x\0", 2));
     file.close();
-    // The runtime folder is passed as before, so the location and content of the file are what
-    // differ from the accepted case.
+    // This file differs from the accepted one in folder, content and usually mode, which the umask
+    // decides here. It stands for any file named by mistake; the next test breaks one rule at a
+    // time.
     EXPECT_TRUE(Parsed({"/cookie:" + other}, runtime).m_strCookie.isEmpty());
     EXPECT_TRUE(QFile::exists(other)) << "a file outside the runtime folder is left alone";
+    EXPECT_EQ(QFile(other).size(), 2) << "and keeps its content";
+}
+
+TEST(QuarnCommandLine, RefusesACookieFileThatBreaksASingleRule)
+{
+    // One file goes through all the steps. Each step breaks one rule and then restores it, and the
+    // last step shows that the file was acceptable in every other respect.
+    quarn::test::TempHome home;
+    const QString runtime = platform::Folders::RuntimeDir();
+    const QString path = CCookieFile::Write(runtime, "a=1; b=2");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray nativePath = path.toUtf8();
+
+    // A rename keeps owner, mode and content, so only the folder is wrong.
+    const QString moved = home.Path() + "/moved";
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(Parsed({"/cookie:" + moved}, runtime).m_strCookie.isEmpty()) << "wrong folder";
+    ASSERT_TRUE(QFile::exists(moved)) << "a file in another folder is left alone";
+    ASSERT_TRUE(QFile::rename(moved, path));
+
+    ASSERT_EQ(chmod(nativePath.constData(), 0644), 0);
+    EXPECT_TRUE(Parsed({"/cookie:" + path}, runtime).m_strCookie.isEmpty()) << "wrong mode";
+    ASSERT_TRUE(QFile::exists(path)) << "a file with another mode is left alone";
+    ASSERT_EQ(chmod(nativePath.constData(), 0600), 0);
+
+    // The link lies in the runtime folder and its target is acceptable. QFile::exists follows the
+    // link, so it is true only while both are still there.
+    const QString alias = path + ".link";
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_TRUE(Parsed({"/cookie:" + alias}, runtime).m_strCookie.isEmpty()) << "symbolic link";
+    ASSERT_TRUE(QFile::exists(alias)) << "the link and its target are left alone";
+
+    EXPECT_EQ(Parsed({"/cookie:" + path}, runtime).m_strCookie, "a=1; b=2");
+    EXPECT_FALSE(QFile::exists(path)) << "deleted once it is accepted";
 }
 
 TEST(QuarnCommandLine, HandOverTable)
@@ -151,6 +207,9 @@
     // 9 bytes of prefix and 20,000 letters make 20,009 bytes, well over the 10,239 that the last
     // case expects to remain.
     const QByteArray longURL = "http://h/" + QByteArray(20000, 'a');
+    // 9 bytes of prefix, 10,229 letters and the 2 bytes of "é" make 10,240 bytes, but only 10,239
+    // characters. The one byte too many costs the whole "é", which leaves 10,238 bytes.
+    const QByteArray accentURL = "http://h/" + QByteArray(10229, 'a') + "é";
     // Without a URL the front message is sent whatever bringToFront says; with one it is sent for
     // 1 and left out for 0. Modes 0 and 4 put the URL in the first text and the link type in the
     // kind. Mode 13 puts the title first and the URL second, with kind 0 for no title, 100 for
@@ -159,8 +218,10 @@
         {"no switches: front only", {}, 1, {Bring()}},
         {"no switches ignore Bring_to_front 0", {}, 0, {Bring()}},
         {"showoptions alone", {"/showoptions"}, 1, {Bring(), Record(1, 0, "", "")}},
+        {"showoptions ignores Bring_to_front 0", {"/showoptions"}, 0, {Bring(), Record(1, 0, "", "")}},
         {"newdownload without URL", {"/newdownload:", "/linktype:3"}, 0, {Bring(), Record(4, 3, "", "")}},
         {"videodownload without URL sends nothing more", {"/videodownload"}, 1, {Bring()}},
+        {"videodownload without URL ignores Bring_to_front 0", {"/videodownload"}, 0, {Bring()}},
         {"URL with Bring_to_front 1", {"/URL:http://h/f"}, 1, {Bring(), Record(0, 6, "http://h/f", "")}},
         {"URL with Bring_to_front 0", {"/URL:http://h/f"}, 0, {Record(0, 6, "http://h/f", "")}},
         {"newdownload with URL and link type",
@@ -183,6 +244,10 @@
          {"/showoptions", "/videodownload", "/newdownload", "/URL:http://v/w"},
          0,
          {Record(13, 0, "", "http://v/w")}},
+        {"the cut counts bytes, not characters, and splits no character",
+         {"/URL:" + QString::fromUtf8(accentURL)},
+         0,
+         {Record(0, 6, accentURL.left(10238), "")}},
         {"a long URL is cut to 10,239 bytes",
          {"/URL:" + QString::fromLatin1(longURL)},
          0,
@@ -238,22 +303,35 @@
         uint32_t command;
         uint32_t kind;
         const char *text1;
-        // The mode before the record arrives. A record that selects nothing hands it back: command
-        // 1 gives 0 from 0 and 1 from 1.
-        int from;
-        int mode;
+        // The resulting mode when the mode before the record is 0, and when it is 1. A record that
+        // selects nothing hands the mode back, so its row reads 0, 1; a fixed answer of either
+        // value would miss one of the two.
+        int from0;
+        int from1;
     };
     // Kind 8 gives 1 here, unlike link type 8 in the start table, so the two choosers can't be
-    // merged into one rule.
+    // merged into one rule. No row reads 0 under from1: no record selects the browser window.
     const Case cases[] = {
-        {0, 0, "", 0, 1},  {0, 1, "", 0, 1},  {0, 3, "", 0, 1}, {0, 8, "", 0, 1},  {0, 6, "", 0, 0},
-        {0, 6, "u", 0, 1}, {0, 2, "u", 0, 0}, {4, 0, "", 0, 1}, {13, 0, "", 0, 1}, {1, 0, "", 0, 0},
-        {3, 0, "", 1, 1},  {9, 0, "", 0, 0},  {1, 0, "", 1, 1}, // no record selects the browser window
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CQuarnCommandLine::ModeForCommandRecord(c.from,
-                                                          COPYDATA_COMMAND::Make(c.command, c.kind, c.text1,
-                                                                                 {})),
-                  c.mode)
-            << c.command << "/" << c.kind << "/" << c.text1 << " from " << c.from;
-}
+        // Downloads to add.
+        {0, 0, "", 1, 1},
+        {0, 1, "", 1, 1},
+        {0, 3, "", 1, 1},
+        {0, 8, "", 1, 1},
+        {0, 6, "u", 1, 1},
+        {4, 0, "", 1, 1},
+        {13, 0, "", 1, 1},
+        // Records that select nothing.
+        {0, 6, "", 0, 1},
+        {0, 2, "u", 0, 1},
+        {1, 0, "", 0, 1},
+        {3, 0, "", 0, 1},
+        {9, 0, "", 0, 1},
+    };
+    for (const Case &c : cases) {
+        const COPYDATA_COMMAND record = COPYDATA_COMMAND::Make(c.command, c.kind, c.text1, {});
+        EXPECT_EQ(CQuarnCommandLine::ModeForCommandRecord(0, record), c.from0)
+            << c.command << "/" << c.kind << "/" << c.text1 << " from 0";
+        EXPECT_EQ(CQuarnCommandLine::ModeForCommandRecord(1, record), c.from1)
+            << c.command << "/" << c.kind << "/" << c.text1 << " from 1";
+    }
+}
